The table of report sections is meant to be the one place that describes a section, yet adding one still means touching several others. The order of a section's lines is chosen by testing section bits while the report is built, and the section lists are spelled out by hand where they are created, checked, cleared and freed. Missing one of these gives a section that is wrongly ordered, keeps stale lines or leaks. A section's ordering and the handling of its list should follow from its table row. The finished report and the dialog must stay exactly as they are.

The comment above `kSections` says that one row links the box, the heading and the lines, so that the dialog and `buildreport` need no section code of their own beyond the choice of sorting. That exception is one half of the problem. The other half is not mentioned there: the lists that the rows point to are also named one by one in `emptyLists` and three more times in `infodocument`. The table already holds what is needed to reach each of those lists.

Take the sorting first. After writing a section's heading, `buildreport` compares `section.bit` with `REPORT_REVISIONS`, then tests it against a mask of `REPORT_FLAGGEDOBJECTS`, `REPORT_OTHEROBJECTS` and `REPORT_ARTICLES`, and sends everything else to a plain `TV_SortList`. The bits exist to say which sections are wanted, and here they also stand for an ordering. Someone reading a row of the table has to go to the loop to learn how that section comes out.

The lists are the second part. `infodocument` creates eight of them through a braced list of addresses, tests the same eight in the long `made` expression, and frees them through another braced list. `emptyLists` has a fourth copy. Seven of the eight are exactly the members named by the rows of `kSections`. The eighth is `report.lines`, which collects the finished report and belongs to no section.

The cost shows when I imagine an eighth section. Suppose its bit is 0x40 and its like lines should be merged and counted. With the row alone, the bit is neither `REPORT_REVISIONS` nor in the mask, so the section silently gets the plain name order. Its list is also never created, because the zeroed `ReportRecord` simply leaves the pointer null. If the creation is extended but `emptyLists` is forgotten, lines from one build can survive into the next.

So I give each row a fifth field that states its ordering, with three values: by name, by name with like lines merged and counted, and by version. Fonts, style tags and colours take the first, both object sections and articles take the second, and revisions take the third. These are the same assignments that the bit tests make today, so no section changes its behaviour.

A function pointer in each row would also work, but the three actions don't share a shape. `TV_SortList` needs its two extra arguments, `TV_SortListFunc` needs `sortuserdata`, and `buildreport_appendlist` needs the report as well as the list, so two of them would want small wrappers. An enumeration keeps the table easy to read and leaves the three calls together in one `switch`. It also lets a compiler that warns about unhandled enumerators point at the `switch` when a fourth ordering appears.

Two sections show that the outcome is the same. `REPORT_FONTS` is 0x1, which differs from `REPORT_REVISIONS` at 0x20 and shares no bit with the mask, whose value is 0x310. Today it therefore reaches `TV_SortList(list, 1, 0)` and then the loop that moves its lines. With the ordering in the row, the fonts section reaches the same call with the same arguments, followed by the same loop.

`REPORT_ARTICLES` is 0x10 and does fall in the mask, so today it goes to `buildreport_appendlist` and then leaves through `continue`. The existing comment says that this function has emptied the list and moved its lines. I can therefore drop the `continue` and let the section run into the moving loop, where `TV_RemoveNodeHead` finds nothing to take. That makes the end of the loop body the same for all three orderings. The merged lines still join `report->lines` once, in the order in which `buildreport_appendlist` puts them.

For the lists I want one function each for creating, emptying and freeing, placed together and each handling `report.lines` plus a pass over `kSections`. Adding `report.lines` to the table as a pseudo-section would save a line in each, but the table also drives headings and dialog boxes, and such a row would have neither. Keeping it explicit is the honest form. `report.elements` stays with `infodocument`, because the dialog's list shows it throughout and a rebuild must not clear it.

Failure handling needs care. At present every list is attempted even if an earlier one fails, and the requester is made only when all the lists and the text handle exist. The creating function keeps that: it goes through the whole table, remembers whether any list was missing, and answers with the result. `infodocument` then combines that answer with `report.elements` and `report.text`. The freeing still hands possibly null lists to `TV_FreeList`, just as the present code does after a failed creation, so a partial failure is cleaned up in the same way.

The lists will be created, cleared and freed in table order instead of the order in which they were spelled out. I see no effect from that, since each list is separate and the emptying, like the freeing, treats them all alike. The order of the rows must not change, however, because the comment above the table says that it is the order of the sections in the finished report. I only extend the rows where they stand.

Nothing outside has to follow. `ReportRecord` and the declared functions keep their form, and both the new field and the list functions can stay internal. The report benchmark calls `buildreport` twice on one record, so a second build must still start from empty lists. The emptying function covers the same eight lists as before, which keeps that use intact.

Some comments have to change with the code. The one over the table must no longer except the sorting, and the one on the member pointer should not name `buildreport` as the only place that joins it to a record. One weakness remains: a row written without its ordering would be initialised to the first enumerator. I make that the plain name order, which is also what an unlisted bit gets today, so such an oversight is no worse than it is now.

For tests, the existing report tests should pass as they stand, because the text doesn't change. What is worth pinning down is one document that uses all three orderings: two fonts met in reverse alphabetical order, two articles with the same name, and revisions 2.10 and 2.9. The fonts should come out sorted, the articles as a single counted line, and 2.9 before 2.10. Building twice on the same record should give identical text, which would expose `report.lines` if the emptying missed it.

@@ -31,27 +31,35 @@
 // so a section's box must not take one of the ids of the buttons, the text or the list.
 constexpr uint16_t kCloseButton = 1, kSaveButton = 5, kReportText = 10, kElementList = 18;
 
-// Each section: its bit, its box, its heading and where its lines wait.
+// How the lines of a section are put in order before they join the report.
+enum class SectionOrder : uint8_t {
+  Name,     // by name alone; addName has already kept the lines unique
+  Merged,   // by name, with like lines merged and counted
+  Version,  // by the version number in the lines' user data
+};
+
+// Each section: its bit, its box, its heading, where its lines wait and
+// how they are ordered.
 struct Section {
   uint32_t bit;
   uint16_t box;
   ProgramStringId heading;
   // A pointer to a member rather than a list, because the table is constant while the lists belong
-  // to whichever ReportRecord is being built; buildreport joins the two with
-  // report->*section.lines.
+  // to whichever ReportRecord is at hand; report.*section.lines joins the two.
   List *ReportRecord::*lines;
+  SectionOrder order;
 };
 // The order here is the order of the sections in the finished report. One row links the box, the
-// heading and the lines, so the dialog and buildreport need no section code of their own beyond
-// the choice of sorting.
+// heading, the lines and their ordering, so the dialog, buildreport and the functions that make,
+// empty and free the lists need no section code of their own.
 constexpr Section kSections[] = {
-    {REPORT_FONTS, 11, STR_REPORT_FONTS, &ReportRecord::fonts},
-    {REPORT_STYLETAGS, 16, STR_REPORT_STYLETAGS, &ReportRecord::styletags},
-    {REPORT_COLORS, 12, STR_REPORT_COLORS, &ReportRecord::colors},
-    {REPORT_FLAGGEDOBJECTS, 13, STR_REPORT_FLAGGEDOBJECTS, &ReportRecord::flagged},
-    {REPORT_OTHEROBJECTS, 19, STR_REPORT_OTHEROBJECTS, &ReportRecord::others},
-    {REPORT_ARTICLES, 14, STR_REPORT_ARTICLES, &ReportRecord::articles},
-    {REPORT_REVISIONS, 15, STR_REPORT_REVISIONS, &ReportRecord::revisions},
+    {REPORT_FONTS, 11, STR_REPORT_FONTS, &ReportRecord::fonts, SectionOrder::Name},
+    {REPORT_STYLETAGS, 16, STR_REPORT_STYLETAGS, &ReportRecord::styletags, SectionOrder::Name},
+    {REPORT_COLORS, 12, STR_REPORT_COLORS, &ReportRecord::colors, SectionOrder::Name},
+    {REPORT_FLAGGEDOBJECTS, 13, STR_REPORT_FLAGGEDOBJECTS, &ReportRecord::flagged, SectionOrder::Merged},
+    {REPORT_OTHEROBJECTS, 19, STR_REPORT_OTHEROBJECTS, &ReportRecord::others, SectionOrder::Merged},
+    {REPORT_ARTICLES, 14, STR_REPORT_ARTICLES, &ReportRecord::articles, SectionOrder::Merged},
+    {REPORT_REVISIONS, 15, STR_REPORT_REVISIONS, &ReportRecord::revisions, SectionOrder::Version},
 };
 
 // Items of an entry line's record besides the framework's text and icon.
@@ -122,13 +130,30 @@
   if (void *line = entryLine(name.c_str(), 0, 0)) TV_AddNodeTail(list, line);
 }
 
+// The lists a build fills: the report's lines and one for each section.
+// report.elements is not among them, since the dialog's list shows it
+// throughout. False when one of them can't be made; freeLists takes the
+// record in that state too.
+bool createLists(ReportRecord &report) {
+  report.lines = TV_CreateList(vlmApp, TAG_END);
+  bool made = report.lines != nullptr;
+  for (const Section &section : kSections) {
+    report.*section.lines = TV_CreateList(vlmApp, TAG_END);
+    made = made && report.*section.lines;
+  }
+  return made;
+}
+
 void emptyLists(ReportRecord &report) {
   // The lists themselves stay and only their lines go, so the same record can be built again after
-  // a change in the dialog. report.elements is not among them, since the dialog's list shows it
-  // throughout.
-  for (List *list : {report.lines, report.flagged, report.others, report.colors, report.styletags, report.fonts,
-                     report.articles, report.revisions})
-    TV_ClearList(list);
+  // a change in the dialog.
+  TV_ClearList(report.lines);
+  for (const Section &section : kSections) TV_ClearList(report.*section.lines);
+}
+
+void freeLists(ReportRecord &report) {
+  TV_FreeList(report.lines);
+  for (const Section &section : kSections) TV_FreeList(report.*section.lines);
 }
 
 // The shown text of a line: two spaces for an indent, the text, the marks
@@ -456,18 +481,19 @@
     if (!(report->sections & section.bit) || TV_IsListEmpty(list)) continue;
     headerLine(*report, "");
     headerLine(*report, programText(section.heading));
-    // Three ways to order: revisions by version, objects and articles with like lines merged and
-    // counted, and fonts, style tags and colours by name alone, since addName has already kept
-    // those unique.
-    if (section.bit == REPORT_REVISIONS)
-      TV_SortListFunc(list, sortuserdata);
-    else if (section.bit & (REPORT_FLAGGEDOBJECTS | REPORT_OTHEROBJECTS | REPORT_ARTICLES)) {
-      buildreport_appendlist(report, list);
-      // buildreport_appendlist has emptied the list and moved its lines, so nothing is left for
-      // the loop below.
-      continue;
-    } else
-      TV_SortList(list, 1, 0);
+    switch (section.order) {
+      case SectionOrder::Name:
+        TV_SortList(list, 1, 0);
+        break;
+      case SectionOrder::Merged:
+        // buildreport_appendlist sorts the list and moves its lines itself, so the loop below
+        // finds nothing left.
+        buildreport_appendlist(report, list);
+        break;
+      case SectionOrder::Version:
+        TV_SortListFunc(list, sortuserdata);
+        break;
+    }
     while (void *line = TV_RemoveNodeHead(list)) TV_AddNodeTail(report->lines, line);
   }
   renderText(*report);
@@ -699,18 +725,14 @@
   ReportRecord report{};
   report.parent = CurDWindow ? CurDWindow->window : nullptr;
   report.elements = TV_CreateList(vlmApp, TAG_END);
-  for (List **list : {&report.lines, &report.flagged, &report.others, &report.colors, &report.styletags, &report.fonts,
-                      &report.articles, &report.revisions})
-    *list = TV_CreateList(vlmApp, TAG_END);
+  const bool lists = createLists(report);
   // One byte is enough to begin with, as renderText resizes the handle to fit; without a handle it
   // would have nothing to write into.
   report.text = TV_MHAlloc(vlmApp, 1, 0);
   report.element = &document->le;
   report.sections = REPORT_ALLSECTIONS;
   WindowHandle *requester = nullptr;
-  bool made = report.elements && report.lines && report.flagged && report.others && report.colors && report.styletags &&
-              report.fonts && report.articles && report.revisions && report.text;
-  if (made) requester = TV_CreateRequester(vlmApp, kReportRequester);
+  if (lists && report.elements && report.text) requester = TV_CreateRequester(vlmApp, kReportRequester);
   if (requester) {
     if (report.parent) TV_SetWindowAttr(requester, WINATTR_SheetParent, report.parent, TAG_END);
     // The elements are filled in before the list is attached to the control, and the row answered
@@ -730,9 +752,7 @@
     TV_FreeRequester(requester);
   }
   TV_MHFree(report.text);
-  for (List *list : {report.lines, report.flagged, report.others, report.colors, report.styletags, report.fonts,
-                     report.articles, report.revisions})
-    TV_FreeList(list);
+  freeLists(report);
   TV_FreeList(report.elements);
   return requester ? 1 : 0;
 }
